The fake serial port tests say nothing about a device that is pulled out while its port is open, although programs must survive that with a real adapter. Please cover it. A loss should be reported once with code 1100, with the port already closed and an error text that names the port and the reason. Output should stop, bytes on the wire should be lost, and a shared hold should be released. Once the device is back, the port should open again with its remembered properties, RTS and DTR included. Existing checks must stay as they are.

The tests treat a port as either open, closed by the program, or refused at open. The fake has a fourth situation, which its `Unplug` call produces: the device disappears under an open port. The table of event codes shows the gap most clearly, because its last entry is `EventDcb` and no entry expects `EventPortLost`. A regression that stopped raising the loss event, or raised it while the port still counted as open, would pass that table unnoticed.

From the port's interface I know the contract that matters here. A loss closes the port, sets `ErrorText` to a message that names the device and ends with `PortLostReason`, and raises 1100. Properties survive a closed period and are applied at the next open. These are the promises I want to pin down, and I do not want to assert anything beyond them.

The cause of the gap is that close-related behaviour is checked in several tests, and each uses only `SetPortOpen(false)`. The RTS and DTR test reopens after an ordinary close, the wire test loses its bytes after an ordinary close, and the shared-hold test frees the number the same way. A loss probably runs through a separate path in the base class, so a passing ordinary close proves little about it. Each of these tests therefore needs a counterpart in which the program does not ask for the close.

I could put everything into one long new test, but then the loss rules would sit apart from the ordinary rules that they mirror. Extending the existing tests at their ends keeps the two variants side by side, and the port is already in the right state there. The behaviour that has no ordinary counterpart, such as the single report, the end of output and the return of the device, gets tests of its own.

Two small fixture helpers keep this readable. `PullOut` calls `Unplug` and then `Poll`, so the checks do not depend on whether the loss is noticed at once or at the next poll. `PlugBackIn` erases the port's number from `missingPorts`, which is the public set of ports whose open fails and the only lever I know of for bringing a device back. Both take the port as an argument, because the shared-hold test works with its own two ports and not with the fixture's.

In the event table the new entry has to come last, because it closes the port. The `Inject` entries before it assume an open one, and the comment beside the entry says why the order matters. The loop's existing checks then apply unchanged: the first event must be 1100 and `CommEvent` must equal the last event raised. Today the loop ends with 1011 and never sees 1100.

The single-report test installs a handler that records whether the port is open and what `ErrorText` says at the moment 1100 arrives. Looking only afterwards would miss an event raised too early, and a handler that shows the text to an operator needs it at that moment. After the pull-out the test polls five more times with the clock moving, and the event list must still be exactly one 1100. It also checks that CTS and DSR read true before the loss and false after it.

For output I reuse figures that are easy to follow. At 9600,n,8,1 a character costs 10 bits, so the line carries 960 characters a second. With 2000 bytes queued, half a second delivers 480 of them. The device is then pulled out and another full second passes, in which a healthy line would have carried 960 more. `Sent().size()` must still be 480, and a further `Output` call must return false.

I deliberately leave out what `OutBufferCount` and unread input show directly after a loss. The contract I know of does not state either value, so a check would freeze an implementation detail. What the machine received and whether new output is refused are the parts a caller can rely on.

The wire test continues from a reopened, quiet port at 1200,n,8,1. It puts "gone" on the wire, which needs four characters of 10 bits, or about 33 milliseconds, and pulls the device out before any time passes. One second later the device returns and the port opens, and after another second `InBufferCount` must be 0. An empty buffer alone could also mean that the receiver is dead, so the test then sends "back" and expects exactly that text.

In the RTS and DTR test the port ends with RTS on and DTR off. After the pull-out both properties must still read that way. I then switch DTR on while the device is away, before it returns. If the reopened port shows `DeviceDtr()` true, the value must have been applied at that open, because the device last had it off. Repeating the old values would not prove as much, since a stale device flag could satisfy them.

The refusals test ends with an open port that rejects a new number and a new output buffer size. After a loss the port is closed, so both calls must succeed, while `Output` must still fail. Moving to port 3 and opening it also shows that only the number that was pulled out is affected. That test lists port 2 as missing from its start, so 3 is the sensible number to choose.

For the shared hold, port `b` holds number 2 when the present checks end. I first assert that the shared set contains 2, then pull `b` out and require that the set no longer contains it and that `a` can open. If the hold leaked, another window could not use that port again. When the device of `b` returns while `a` is open, `b` must be refused, since the number is now held by the other port.

The last new test covers recovery as a program experiences it. Port 3 opens at 4800,e,7,1 with handshaking mode 2, loses its device, and must refuse to open with a text containing COM3. After the device is back it opens, reports the same number, settings and handshaking, and delivers "OK" within a second. The existing assertions all stay in place, and no production code needs to change for any of this.

@@ -48,6 +48,13 @@
         ASSERT_TRUE(port.SetSettings(settings));
         ASSERT_TRUE(port.SetPortOpen(true)) << port.ErrorText();
     }
+    // Pulls the device out and lets the port see it.
+    static void PullOut(FakeSerialPort& p) {
+        p.Unplug();
+        p.Poll();
+    }
+    // The device is back: the next open finds it again.
+    static void PlugBackIn(FakeSerialPort& p) { p.missingPorts.erase(p.CommPort()); }
     void Run(double seconds) {
         clock.Advance(seconds);
         port.Poll();
@@ -112,6 +119,7 @@
         {"cd timeout", [&] { port.Inject(comm::EventCdTimeout); }, comm::EventCdTimeout},
         {"parity", [&] { port.Inject(comm::EventRxParity); }, comm::EventRxParity},
         {"settings", [&] { port.Inject(comm::EventDcb); }, comm::EventDcb},
+        {"port lost", [&] { PullOut(port); }, comm::EventPortLost},  // last: it closes the port
     };
     for (const Case& c : cases) {
         events.clear();
@@ -201,6 +209,17 @@
     ASSERT_TRUE(port.SetPortOpen(true));
     EXPECT_TRUE(port.DeviceRts());
     EXPECT_FALSE(port.DeviceDtr());
+
+    // A port whose device is pulled out remembers them too, and takes changes meanwhile.
+    PullOut(port);
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_TRUE(port.RTSEnable());
+    EXPECT_FALSE(port.DTREnable());
+    ASSERT_TRUE(port.SetDTREnable(true));
+    PlugBackIn(port);
+    ASSERT_TRUE(port.SetPortOpen(true)) << port.ErrorText();
+    EXPECT_TRUE(port.DeviceRts());
+    EXPECT_TRUE(port.DeviceDtr());
 }
 
 TEST_F(FakePortTest, RefusalsLeaveTheStateAlone) {
@@ -226,6 +245,15 @@
     EXPECT_EQ(port.Settings(), "9600,n,8,1");
     EXPECT_FALSE(port.SetCommPort(3)) << "the number cannot change while open";
     EXPECT_FALSE(port.SetOutBufferSize(100));
+
+    // A pulled-out device closes the port, so what only an open port refuses is taken.
+    PullOut(port);
+    EXPECT_FALSE(port.Output("x")) << "a lost port takes no output";
+    EXPECT_TRUE(port.SetOutBufferSize(100));
+    EXPECT_EQ(port.OutBufferSize(), 100);
+    EXPECT_TRUE(port.SetCommPort(3));
+    EXPECT_EQ(port.CommPort(), 3);
+    EXPECT_TRUE(port.SetPortOpen(true)) << "only the device of COM1 is gone";
 }
 
 
@@ -292,6 +320,17 @@
     ASSERT_TRUE(port.SetPortOpen(true));
     Run(1);
     EXPECT_EQ(port.InBufferCount(), 0);
+    // So does a port whose device is pulled out, and after its return it receives again.
+    ASSERT_TRUE(port.PeerSendAt("1200,n,8,1", "gone"));
+    PullOut(port);
+    Run(1);
+    PlugBackIn(port);
+    ASSERT_TRUE(port.SetPortOpen(true)) << port.ErrorText();
+    Run(1);
+    EXPECT_EQ(port.InBufferCount(), 0);
+    ASSERT_TRUE(port.PeerSendAt("1200,n,8,1", "back"));
+    Run(1);
+    EXPECT_EQ(port.Input(), "back");
     EXPECT_FALSE(port.PeerSendAt("fast", "x"));
 }
 
@@ -305,6 +344,67 @@
     EXPECT_NE(b.ErrorText().find("COM2"), std::string::npos);
     ASSERT_TRUE(a.SetPortOpen(false));
     EXPECT_TRUE(b.SetPortOpen(true));
+    EXPECT_EQ(held->count(2), 1u);
+
+    // A port whose device is pulled out gives its number up as a closed one does.
+    PullOut(b);
+    EXPECT_EQ(held->count(2), 0u);
+    EXPECT_TRUE(a.SetPortOpen(true)) << a.ErrorText();
+    PlugBackIn(b);
+    EXPECT_FALSE(b.SetPortOpen(true)) << "the device is back, but the other port holds it";
+}
+
+TEST_F(FakePortTest, APulledOutDeviceClosesThePortAndIsReportedOnce) {
+    Open();
+    EXPECT_TRUE(port.CTSHolding());
+    EXPECT_TRUE(port.DSRHolding());
+    bool openInHandler = true;
+    std::string textInHandler;
+    port.SetOnComm([&](int code) {
+        events.push_back(code);
+        if (code != comm::EventPortLost) return;
+        openInHandler = port.PortOpen();
+        textInHandler = port.ErrorText();
+    });
+    PullOut(port);
+    for (int pass = 0; pass < 5; ++pass) Run(0.1);
+    EXPECT_EQ(events, std::vector<int>{comm::EventPortLost});
+    EXPECT_FALSE(openInHandler) << "the port is closed before the event is raised";
+    EXPECT_NE(textInHandler.find("COM1"), std::string::npos) << textInHandler;
+    EXPECT_NE(textInHandler.find(PortLostReason), std::string::npos) << textInHandler;
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_FALSE(port.CTSHolding());
+    EXPECT_FALSE(port.DSRHolding());
+}
+
+TEST_F(FakePortTest, OutputEndsWhenTheDeviceIsPulledOut) {
+    Open("9600,n,8,1");
+    ASSERT_TRUE(port.Output(std::string(2000, 'x')));
+    Run(0.5);
+    ASSERT_EQ(port.Sent().size(), 480u);
+    PullOut(port);
+    Run(1);
+    EXPECT_EQ(port.Sent().size(), 480u) << "the machine is no longer connected";
+    EXPECT_FALSE(port.Output("x"));
+}
+
+TEST_F(FakePortTest, AReturnedDeviceOpensWithTheSameProperties) {
+    ASSERT_TRUE(port.SetCommPort(3));
+    ASSERT_TRUE(port.SetHandshaking(2));
+    Open("4800,e,7,1");
+    PullOut(port);
+    EXPECT_FALSE(port.SetPortOpen(true)) << "the device is still away";
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_NE(port.ErrorText().find("COM3"), std::string::npos);
+
+    PlugBackIn(port);
+    ASSERT_TRUE(port.SetPortOpen(true)) << port.ErrorText();
+    EXPECT_EQ(port.CommPort(), 3);
+    EXPECT_EQ(port.Settings(), "4800,e,7,1");
+    EXPECT_EQ(port.Handshaking(), 2);
+    ASSERT_TRUE(port.Output("OK"));
+    Run(1);
+    EXPECT_EQ(port.Sent(), "OK");
 }
 
 TEST_F(FakePortTest, AReceiveEventIsNeverRaisedInsideItsOwnHandling) {
